When a step of the walk through the main window fails, the report often does not say which step it was. If a tab's menu never opens, or it opens but its entry brings no window, the test prints the same list of windows for both. A dialog that ignores Escape and a View menu that does not show give no details at all. Make these failures, along with a missing calendar and a main program that does not quit, say what went wrong and show the program's state and output, the focus, the windows and the pop-ups. What passes or fails must stay the same.

I start with what a failure in `walkDialog` tells me today. The function calls `open()`, asserts that the returned `Window` is valid, and prints `d.describeWindows()` if it is not. That list names the managed windows, but it says nothing about why the expected one is missing.

The information is lost in `fromTab`. It has two ways to come back empty-handed: the menu never appears and it returns `Window()`, or the menu appears, the keys are sent, and `waitForNewWindow` returns an invalid window. Both reach `walkDialog` as the same invalid value. The first points to the click or the tab, and the second to the menu entry or the dialog behind it, yet the failure message does not tell them apart.

`fromTab` also discards the result of `d.activate(main)`. That call waits for the manager to make the main window active and returns false when this does not happen. A click that follows a failed activation is a likely suspect when no menu shows, yet the report keeps no trace of it.

The Escape loop has the same weakness. It tries up to three times, ignores whether `d.activate(w)` succeeded, and ends in a bare `EXPECT_TRUE(gone)`. The comment above the loop already explains that the manager may hand over the focus late under load, so the obvious question after a failure is whether the dialog refused Escape or the key went to another window. The current message answers neither.

The remaining steps are uneven. The View menu's check has no message, the calendar's check prints only the windows, and the check on `d.quit` prints only the program's output. A program that crashes while opening a dialog would show up as a missing window, with its last words left in the output file. I want one description used in all of these places, so I add a fixture method `seen` that takes the `Program` and returns its running state, the title of the focused window, the managed windows, the pop-up rectangles and the output.

The pop-ups deserve their place in that description because the manager does not manage them, so `describeWindows` leaves them out. After the calendar, the test sends Escape and waits for the number of pop-ups to fall back, but it ignores the result of that wait. I could turn it into a check, but that would add a requirement the walk does not state today, and this work is about what failures say. With the pop-ups listed, a calendar that stays open appears in the report if the following `quit` fails.

For the cause itself, I let `fromTab` record a non-fatal failure with `ADD_FAILURE` and still return its `Window`. The alternative is to return a reason next to the window, but `open` is a `std::function<Window()>`, and the openers that double-click would then have to carry a reason they do not have. The two failure kinds fit together: `fromTab` names the stage in one line, and `walkDialog` follows with the full description. I keep `seen` out of `fromTab` so that the same long text is not printed twice in a row.

`walkDialog` needs the program to describe it, so it gains a `const Program&` parameter after `main`, and its nine calls pass `*p`. A fixture member that remembers the current program would spare those calls, but it would be hidden state that somebody has to keep right once the walk moves on to other programs. The explicit argument is checked by the compiler. The openers, tab positions, entry numbers and expected `fixed` values stay as they are.

Take the groups dialog, opened with `tabX` 31 and `entry` 1. If the menu never shows, the present lines report only the managed windows, probably just the main one. The new lines first report "no menu under the tab at x 31", add that the main window did not get the focus if activation failed, and then give "no window opened" with the description. For the options dialog, with `entry` 3, a menu that opens without a result gives "the menu opened, but the keys Down Down Down Return opened no window".

For a dialog that stays open, the present report is just that `gone` is false. The new one gives the window's title, the three tries, and how many of them came after a successful activation. A count of 3 suggests that the dialog itself ignores Escape, while a count of 0 points at the focus. I name the limit `tries` so that the loop and the message cannot drift apart.

There are a few edge cases. The focused window may not exist, so `seen` tests `active.valid()` and writes "no window" instead of an empty title. The list of windows and the output may end in a newline or be empty, so I trim both and put each under its own heading. The streamed operands of a gtest check are evaluated only when the check fails, so a passing walk does not read the output file or query the server any more than it does now.

The outcome of the test must not move. Both `ADD_FAILURE` calls sit on paths where the returned window is invalid, so the assertion in `walkDialog` fails there already. The other conditions keep their expressions, and the activation results only feed text. No separate test seems worthwhile for messages that appear only when the real desktop misbehaves. What should hold is that a passing walk still passes, and breaking a tab position or an entry number by hand is a simple way to read the new reports once.

@@ -49,10 +49,27 @@
                       QStringLiteral("walk-%1-%2").arg(++shot, 2, 10, QLatin1Char('0')).arg(name));
     }
 
-    // The tab's menu (a pop-up of several entries below the tab), then its entry by number.
+    // What a failed step leaves to look at, for failure messages: the program's state, the window
+    // with the focus, the windows and pop-ups on the screen, and the program's output.
+    std::string seen(const Program& p) const
+    {
+        const Window active = d.activeWindow();
+        QStringList lines;
+        lines << (p.running() ? QStringLiteral("The program runs.") : QStringLiteral("The program has ended."));
+        lines << QStringLiteral("Focus: %1").arg(active.valid() ? active.title : QStringLiteral("no window"));
+        lines << QStringLiteral("Windows:") << d.describeWindows().trimmed();
+        lines << QStringLiteral("Pop-ups:");
+        for (const QRect& r : d.popups())
+            lines << QString::fromStdString(rectText(r));
+        lines << QStringLiteral("Output:") << p.output().trimmed();
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The tab's menu (a pop-up of several entries below the tab), then its entry by number. Tells
+    // which of the two did not come; walkDialog adds what was seen.
     Window fromTab(const Window& main, Program& p, int tabX, int entry, const QString& name)
     {
-            d.activate(main);
+        const bool focused = d.activate(main);
         const std::vector<QRect> before = d.popups();
         d.click(main.client.topLeft() + QPoint(tabX, kTabY));
         QRect menu;
@@ -62,33 +79,45 @@
                     menu = r;
             return menu.isValid();
         });
-        if (!menu.isValid())
+        if (!menu.isValid()) {
+            ADD_FAILURE() << "no menu under the tab at x " << tabX
+                          << (focused ? "" : " (the main window did not get the focus)");
             return Window();
+        }
         lookPopup(menu, name + QStringLiteral("-menu"));
         QString keys;
         for (int i = 0; i < entry; ++i)
             keys += QStringLiteral("Down ");
-        d.key(keys + QStringLiteral("Return"));
-        return d.waitForNewWindow(p.pid(), {main});
-    }
-
-    // Opens, checks, closes with Escape.
-    void walkDialog(const Window& main, const QString& name, const std::function<Window()>& open,
+        keys += QStringLiteral("Return");
+        d.key(keys);
+        const Window w = d.waitForNewWindow(p.pid(), {main});
+        if (!w.valid())
+            ADD_FAILURE() << "the menu opened, but the keys " << keys.toStdString() << " opened no window";
+        return w;
+    }
+
+    // Opens, checks, closes with Escape. p is the window's program, for the failure messages.
+    void walkDialog(const Window& main, const Program& p, const QString& name, const std::function<Window()>& open,
                     std::optional<bool> fixed = std::nullopt)
     {
         SCOPED_TRACE(name.toStdString());
         Window w = open();
-        ASSERT_TRUE(w.valid()) << d.describeWindows().toStdString();
+        ASSERT_TRUE(w.valid()) << "no window opened\n" << seen(p);
         w = d.waitForSettled(w);
         look(w, name, fixed);
         // Escape goes to the window with the focus: under load the manager may hand it over late.
+        constexpr int tries = 3;
+        int focused = 0;
         bool gone = false;
-        for (int attempt = 0; attempt < 3 && !gone; ++attempt) {
-            d.activate(w);
+        for (int attempt = 0; attempt < tries && !gone; ++attempt) {
+            if (d.activate(w))
+                ++focused;
             d.key(QStringLiteral("Escape"));
             gone = d.waitForWindowGone(w.id, 20000);
         }
-        EXPECT_TRUE(gone);
+        EXPECT_TRUE(gone) << "\"" << w.title.toStdString() << "\" is still open after " << tries
+                          << " tries with Escape; it got the focus before " << focused << " of them\n"
+                          << seen(p);
         // A dialog closed leaves the main window as it was.
         d.activate(main);
     }
@@ -114,16 +143,17 @@
 
     // The tab strip: Groups, Resources, Activities, View, Tools.
     const auto at = [&](QPoint client) { return main.client.topLeft() + client; };
-    walkDialog(main, QStringLiteral("groups-add"), [&] { return fromTab(main, *p, 31, 1, QStringLiteral("groups")); });
-    walkDialog(main, QStringLiteral("resources-add"),
+    walkDialog(main, *p, QStringLiteral("groups-add"),
+               [&] { return fromTab(main, *p, 31, 1, QStringLiteral("groups")); });
+    walkDialog(main, *p, QStringLiteral("resources-add"),
                [&] { return fromTab(main, *p, 110, 1, QStringLiteral("resources")); });
-    walkDialog(main, QStringLiteral("activities-add"),
+    walkDialog(main, *p, QStringLiteral("activities-add"),
                [&] { return fromTab(main, *p, 192, 1, QStringLiteral("activities")); });
-    walkDialog(main, QStringLiteral("tools-search"), [&] { return fromTab(main, *p, 311, 1, QStringLiteral("tools")); },
-               false);
-    walkDialog(main, QStringLiteral("tools-print"), [&] { return fromTab(main, *p, 311, 2, QStringLiteral("tools")); },
-               true);
-    walkDialog(main, QStringLiteral("tools-options"),
+    walkDialog(main, *p, QStringLiteral("tools-search"),
+               [&] { return fromTab(main, *p, 311, 1, QStringLiteral("tools")); }, false);
+    walkDialog(main, *p, QStringLiteral("tools-print"),
+               [&] { return fromTab(main, *p, 311, 2, QStringLiteral("tools")); }, true);
+    walkDialog(main, *p, QStringLiteral("tools-options"),
                [&] { return fromTab(main, *p, 311, 3, QStringLiteral("tools")); });
     {
         // The View menu opens no window: its pop-up alone.
@@ -137,7 +167,7 @@
                 if (r.height() > 40 && std::find(before.begin(), before.end(), r) == before.end())
                     menu = r;
             return menu.isValid();
-        }));
+        })) << "no menu under the View tab\n" << seen(*p);
         if (menu.isValid())
             lookPopup(menu, QStringLiteral("view-menu"));
         d.key(QStringLiteral("Escape"));
@@ -145,15 +175,15 @@
     }
 
     // Double-clicks: a free spot of a row (a new activity), the row's name, the activity type.
-    walkDialog(main, QStringLiteral("activity"), [&] {
+    walkDialog(main, *p, QStringLiteral("activity"), [&] {
         d.doubleClick(at(kEmptyRowSpot));
         return d.waitForNewWindow(p->pid(), {main});
     });
-    walkDialog(main, QStringLiteral("resource"), [&] {
+    walkDialog(main, *p, QStringLiteral("resource"), [&] {
         d.doubleClick(at(kFirstName));
         return d.waitForNewWindow(p->pid(), {main});
     });
-    walkDialog(main, QStringLiteral("activity-type"), [&] {
+    walkDialog(main, *p, QStringLiteral("activity-type"), [&] {
         d.doubleClick(at(kFirstType));
         return d.waitForNewWindow(p->pid(), {main});
     });
@@ -170,7 +200,7 @@
                 if (r.height() > 100 && std::find(before.begin(), before.end(), r) == before.end())
                     calendar = r;
             return calendar.isValid();
-        })) << d.describeWindows().toStdString();
+        })) << "no calendar from the date box's arrow\n" << seen(*p);
         if (calendar.isValid())
             lookPopup(calendar, QStringLiteral("date-popup"));
         Desktop::save(d.waitForStill(d.screen()),
@@ -178,7 +208,7 @@
         d.key(QStringLiteral("Escape"));
         Desktop::waitUntil([&] { return d.popups().size() <= before.size(); }, 30000);
     }
-    ASSERT_TRUE(d.quit(*p, d.refresh(main))) << p->output().toStdString();
+    ASSERT_TRUE(d.quit(*p, d.refresh(main))) << "the main program did not quit\n" << seen(*p);
 
     // PelmoraConfig on the installation the first start made.
     {
